The answers of the account service are read too narrowly. A flag counts as set only when its text is exactly "True", so "true" or a real boolean turns it off. A date without a fraction of a second, or one that arrives as a date value, clears the stored date. A size given as a number clears the stored size, and a numeric 2xx status on a refused sign-in yields no wrong-credentials message. Account records should keep these facts in any of those forms. Forms that are read correctly today must give the same result.

Both service operations get their answer as a PlistValue::Dictionary, and a PlistValue can hold a string, an integer, a real, a boolean or a date. The present helpers accept only the first of these. textEntry returns nullptr for any entry that is not a string, so every reader built on it treats a typed value exactly like a missing one. For the account facts this is more than a skipped field, because a missing fact is written as null or false over whatever the record held before.

The flags have a second problem. IsUltraSafe and IsProfileAvailable go through textEquals with the expected text "True", so "true", "TRUE" and "1" all come out as false. The header of StringMethods describes SK_parseBool as the rule used on every boolean the service returns as text, and these two flags do not follow it. I want them to obey the shared rule instead of a private, stricter one.

The dates fail for a different reason. isoDate passes the text to SK_dateFromISO8601DateTime, whose contract asks for one or more fraction digits. A service that omits the fraction when it is zero sends "2026-03-01T14:05:09", which is a perfectly clear time, yet the parser returns nullopt and isoDate returns a null PlistValue. setValue then removes the stored signupDate. With ".25" at the end the same text would have been kept.

Two numeric entries complete the picture. AccountSizeInMB is read with optionalText, so an integer 5000 never reaches megabytesAsBytes and accountSizeBytes is cleared. In authenticate, resStatusCode is also read with optionalText, so an integer 200 on a refusal leaves statusCode empty. The call then returns false without setting kWrongCredentials, and the caller has no message to show for a mistyped password.

The root is shared, so I start there. I split the lookup into entryAt, which finds the value of whatever type, and textEntry, which keeps its string-only meaning on top of it. Each kind of fact then gets one reader that knows which types make sense for it: flagAt, dateOrNull, bytesOrNull and isSuccessStatus. The call sites in getAccountInfo2 become one line per fact, and the question of which forms are acceptable is answered in one place per kind.

An obvious alternative is to make textEntry itself lenient by converting everything with stringValue. I reject it for two reasons. It would turn a date into the fallback text, since stringValue covers only strings, numbers and booleans, so the dates would still need separate treatment. It would also change what the plain text facts and the "Success" and "Active" comparisons accept, and I want those to stay strict. textOrNull, optionalText and textEquals therefore keep returning what they return today.

Another option is to relax SK_dateFromISO8601DateTime so that the fraction becomes optional. That function belongs to a shared helper with a documented form, and other users probably rely on its refusals. Instead, dateOrNull tries the text as it stands first. Only if that fails and the text has no '.' does it try again with ".0" appended. A text that parses today never reaches the second attempt, so its result cannot change. A text such as "soon" fails both attempts and still gives null, because "soon.0" is no date either.

For the flags, flagAt sends text through SK_parseBool and lets boolValue decide for everything else. Booleans and numbers convert by value, and a type that has no sensible truth value falls back to false. "True" stays true, while "False", an empty text and a missing entry stay false. The visible difference is that "true", "YES" and "1" now set the flag, along with a boolean true or a non-zero integer.

For sizes, bytesOrNull hands text to megabytesAsBytes as today, so the results for textual sizes are unchanged. An integer or real is multiplied by 1000000, which matches the definition of a megabyte that the text path uses. I add an std::isfinite check to the numeric path, because a real can carry infinity or NaN and neither is a size worth storing; such a value gives null. That check is the reason for including cmath. A boolean is not accepted as a size, although realValue would convert it, because one megabyte for "true" would be nonsense.

For the status code, isSuccessStatus keeps the text test exactly as it is: a non-empty text whose first character is '2'. For an integer I compare against the range 200 to 299 instead of formatting it and looking at the first digit, since the range states what is meant. An integer 500 still leaves the error alone, so whatever the web method reported is what the caller sees.

Two inputs show the difference. With AccountSizeInMB as the integer 5000, sizeInMB is nullopt under the present lines, null is stored, and accountSizeBytes() reads 0. Under the new lines the stored value is 5000000000. With SignupDate as "2026-03-01T14:05:09", the present lines remove signupDate, while the new ones store the same instant that "2026-03-01T14:05:09.0" gives.

Nothing changes for code that uses Account. The readers live in the file's unnamed namespace, the public signatures stay as they are, and setValue still receives a boolean, a date, a double or null for the same attribute names. I rename isoDate to dateOrNull because it no longer deals only in ISO text, and the new name lines up with textOrNull. Its three uses in getAccountInfo2 follow.

Tests can use a ServiceCall that returns a prepared dictionary. They should pin each flag for "True", "true", "False", a boolean and a missing entry, and each date for text with a fraction, text without one, a date value and unreadable text. Sizes need the text "2.5" and the real 2.5, which must both give 2500000, as well as an integer and a non-finite real. For a refused sign-in, integer 200 and text "200" must both produce code 40, and integer 500 must leave the error untouched.

@@ -4,6 +4,7 @@
 // "Success", and neither saves: the caller does.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -16,9 +17,15 @@
 
 namespace {
 
+// The value at `key`, of whatever type, or nullptr when there is none.
+const PlistValue* entryAt(const PlistValue::Dictionary& dictionary, const char* key) {
+  auto it = dictionary.find(key);
+  return it != dictionary.end() ? &it->second : nullptr;
+}
+
 const PlistValue* textEntry(const PlistValue::Dictionary& dictionary, const char* key) {
-  auto it = dictionary.find(key);
-  return it != dictionary.end() && it->second.isString() ? &it->second : nullptr;
+  const PlistValue* value = entryAt(dictionary, key);
+  return value && value->isString() ? value : nullptr;
 }
 
 // The text at `key`, or null (which clears the attribute) when there is none.
@@ -37,10 +44,38 @@
   return value && *value->asString() == expected;
 }
 
-PlistValue isoDate(const PlistValue::Dictionary& dictionary, const char* key) {
-  const PlistValue* value = textEntry(dictionary, key);
+// The yes/no fact at `key`: text by the rule for the service's booleans
+// ("True", "true", "1"), a boolean or a number by its value. False when there
+// is none.
+bool flagAt(const PlistValue::Dictionary& dictionary, const char* key) {
+  const PlistValue* value = entryAt(dictionary, key);
+  if (!value) return false;
+  if (const std::string* text = value->asString()) return StringMethods::SK_parseBool(*text);
+  return value->boolValue();
+}
+
+// Whether the entry at `key`, text or integer, is an HTTP 2xx status code.
+bool isSuccessStatus(const PlistValue::Dictionary& dictionary, const char* key) {
+  const PlistValue* value = entryAt(dictionary, key);
+  if (!value) return false;
+  if (const int64_t* code = value->asInteger()) return *code >= 200 && *code <= 299;
+  const std::string* text = value->asString();
+  return text && !text->empty() && text->front() == '2';
+}
+
+// The date at `key`, or null when there is none: a date value as it is, or
+// ISO 8601 text with or without a fraction of a second.
+PlistValue dateOrNull(const PlistValue::Dictionary& dictionary, const char* key) {
+  const PlistValue* value = entryAt(dictionary, key);
   if (!value) return PlistValue();
-  auto date = StringMethods::SK_dateFromISO8601DateTime(*value->asString());
+  if (value->isDate()) return *value;
+  const std::string* text = value->asString();
+  if (!text) return PlistValue();
+  auto date = StringMethods::SK_dateFromISO8601DateTime(*text);
+  if (!date && text->find('.') == std::string::npos) {
+    // The parser insists on a fraction; whole seconds may come without one.
+    date = StringMethods::SK_dateFromISO8601DateTime(*text + ".0");
+  }
   return date ? PlistValue(*date) : PlistValue();
 }
 
@@ -77,6 +112,20 @@
   return std::strtod(scaled.c_str(), nullptr);
 }
 
+// The size in megabytes at `key`, text or number, as bytes; null when there is
+// none or it is no usable number.
+PlistValue bytesOrNull(const PlistValue::Dictionary& dictionary, const char* key) {
+  const PlistValue* value = entryAt(dictionary, key);
+  if (!value) return PlistValue();
+  if (const std::string* text = value->asString()) {
+    std::optional<double> bytes = megabytesAsBytes(*text);
+    return bytes ? PlistValue(*bytes) : PlistValue();
+  }
+  if (!value->isInteger() && !value->isReal()) return PlistValue();
+  double bytes = value->realValue() * 1000000.0;
+  return std::isfinite(bytes) ? PlistValue(bytes) : PlistValue();
+}
+
 }  // namespace
 
 bool Account::authenticate(const ServiceCall& authenticateCall, Error* error) {
@@ -92,8 +141,7 @@
     setValue("backupServerName", textOrNull(*result, "backupServerName"));
     return true;
   }
-  std::optional<std::string> statusCode = optionalText(*result, "resStatusCode");
-  if (statusCode && !statusCode->empty() && statusCode->front() == '2') {
+  if (isSuccessStatus(*result, "resStatusCode")) {
     setError(error, Error::make(rebrandedErrorDomain(), kWrongCredentials,
                                 QSLocalizedString("The username and password combination entered is not correct. "
                                                   "Please try again.")));
@@ -114,18 +162,16 @@
   }
   const PlistValue::Dictionary& info = *infoEntry->second.asDictionary();
 
-  setIsUltraSafeScalar(textEquals(info, "IsUltraSafe", "True"));
-  setIsProfileAvailableScalar(textEquals(info, "IsProfileAvailable", "True"));
+  setIsUltraSafeScalar(flagAt(info, "IsUltraSafe"));
+  setIsProfileAvailableScalar(flagAt(info, "IsProfileAvailable"));
   setValue("accountType", textOrNull(info, "AccountType"));
   setValue("accountStatus", textOrNull(info, "AccountStatus"));
   setIsActiveScalar(textEquals(info, "AccountStatus", "Active"));
-  setValue("signupDate", isoDate(info, "SignupDate"));
+  setValue("signupDate", dateOrNull(info, "SignupDate"));
   setValue("accountSizeDesc", textOrNull(info, "AccountSizeText"));
-  std::optional<std::string> sizeInMB = optionalText(info, "AccountSizeInMB");
-  std::optional<double> bytes = sizeInMB ? megabytesAsBytes(*sizeInMB) : std::nullopt;
-  setValue("accountSizeBytes", bytes ? PlistValue(*bytes) : PlistValue());
-  setValue("planStartDate", isoDate(info, "PlanStartDate"));
-  setValue("planEndDate", isoDate(info, "PlanEndDate"));
+  setValue("accountSizeBytes", bytesOrNull(info, "AccountSizeInMB"));
+  setValue("planStartDate", dateOrNull(info, "PlanStartDate"));
+  setValue("planEndDate", dateOrNull(info, "PlanEndDate"));
   entityName = optionalText(info, "EntityName");
   authToken = optionalText(info, "AuthenticationToken");
   return true;
